The progress window tells a run through `TakesInput` whether the run may let the user's input through while it processes events itself. The progress tests do not check that answer, so a wrong one would go unnoticed: the user's Escape would be held back, or input would be let through too early. Please cover it for runs with and without a cancel: a short run that stays hidden, a long run that shows its window, and the time after the run finishes. Also cover a run that serves events according to this answer, including where the input arrives.

`TfUpdateProgress` answers two questions for a run that can stop. `Cancelled` says whether the user wants to stop, and `TakesInput` says whether the window currently takes the user's input itself and keeps it from the other windows. The second answer matters to a run that processes events on its own: while it is true, the run may let all events through, including keys and clicks. The tests examine the first answer closely and do not ask for the second.

The gap shows in the long-run test. For a run that can stop, it checks that the button is visible and that the window is 283 by 58. For one that cannot stop, it checks that the button is hidden and that the size is 283 by 28. If `TakesInput` returned false in both cases, these checks would still pass, although a run relying on the answer would hold back the Escape that should stop it. If it returned true in both cases, that would go unnoticed too.

The header documents the answer as true when the window is shown with its cancel. Two conditions are therefore involved, visibility and the permission to cancel, and a test has to vary both. The existing tests already loop over `cancellable`, so the simplest way to cover the states is to ask the question inside those loops, where the window is already in the right state. A separate table of states would have to build the same forms and advance the same clock again.

In the short-run test I ask after each round of calls, while the run is still going. The expected answer is false even when `AllowCancel` was called, because the window has not appeared. This is the likeliest mistake in an implementation: looking only at the permission to cancel and forgetting that a hidden window cannot be modal. The run would then let input through to the window it was started in.

In the long-run test the expected answer once the window shows is simply `cancellable`, next to the check of the button's visibility. With `cancellable` true, an implementation that always answers false passes today and fails with the new check, because false is compared with true. With `cancellable` false, one that always answers true fails in the same way. Right after `Finish`, I expect false for both kinds of run, so a run that goes on processing events after its display has gone does not treat the input as guarded.

Checking the returned value alone does not show that it is useful. I therefore want a case that behaves like a run serving its own events: `serveEvents` passes `QEventLoop::AllEvents` when the sink takes input and `QEventLoop::ExcludeUserInputEvents` otherwise. It accepts a `Platform::IProgressSink`, since lower layers know the display only through that interface. Going through `Cancelled` instead would not test this, because `Cancelled` lets the input through by itself for a run that can stop, and the test could not tell who delivered it.

The new case starts a run with a maximum of 100, advances the clock by `ShowDelayMs`, which is 500 milliseconds, and takes one step so that the window shows. It then queues Key_Down for the owner window and Escape for the progress window. With a cancel, `serveEvents` must already have delivered input when the spy is read, and `Cancelled` must then answer true. Without a cancel, the spy must still be empty after `serveEvents`, and `Cancelled` must answer false at the end.

Without a cancel, the held-back keys are still queued at that point. I process all events once before finishing, both to see that Escape does not stop such a run and to keep stale input from reaching a later part of the test. With a cancel, this extra pass has nothing important left to do, since the spy has already been checked directly after `serveEvents`. Both runs must end with some input recorded, so the check of the receivers cannot pass merely because the list is empty.

The owner's Key_Down is there to prove that modality protects the window underneath. The button and Escape test already walks through the spy's input and accepts only the progress window's handle or a widget inside it. The new case needs the same rule, so I move that loop into `expectInputOnlyAt` and use it in both tests. The condition and the event type in the failure message stay the same. The helper reads the spy through a const reference, so `std::as_const` is no longer needed there.

I do not check `TakesInput` between the user's cancel and `Finish`. The header's wording suggests that it stays true while the window shows, but it does not say so for a cancel already requested, and I do not want a test to settle that by accident. The implementation probably combines the window's visibility with the permission to cancel, which still has to be checked when the tests run. The platform clock is stepped by hand in the new case, so it does not depend on the machine's speed.

@@ -241,6 +241,24 @@
     QWidget window;
 };
 
+// Processes events as a run does that serves them itself: the user's input is let through only
+// while the display takes it.
+void serveEvents(const Platform::IProgressSink &sink)
+{
+    QCoreApplication::processEvents(sink.TakesInput() ? QEventLoop::AllEvents
+                                                      : QEventLoop::ExcludeUserInputEvents);
+}
+
+// The input the spy noted went to the progress window or a widget in it, to no other window.
+void expectInputOnlyAt(const TfUpdateProgress &form, const TestSupport::ProgressWindowSpy &spy)
+{
+    for (const auto &[receiver, type] : spy.input) {
+        const auto *widget = qobject_cast<QWidget *>(receiver);
+        EXPECT_TRUE(receiver == form.windowHandle() || (widget && widget->window() == &form))
+            << int(type);
+    }
+}
+
 // Which call of a run comes first after the half second.
 enum class TRunCall { Step, SetPosition, SetStatus, Cancelled };
 
@@ -282,6 +300,7 @@
             for (const TRunCall call :
                  {TRunCall::Step, TRunCall::SetPosition, TRunCall::SetStatus, TRunCall::Cancelled})
                 callOnce(form, call);
+            EXPECT_FALSE(form.TakesInput()); // hidden, it keeps no input from other windows
         }
         form.Finish();
         QCoreApplication::processEvents();
@@ -323,11 +342,13 @@
             EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(QApplication::activeWindow(), &form);
             EXPECT_EQ(form.btCancel()->isVisible(), cancellable);
+            EXPECT_EQ(form.TakesInput(), cancellable);
             EXPECT_EQ(form.size(), QSize(283, cancellable ? 58 : 28));
             if (cancellable)
                 EXPECT_TRUE(form.rect().contains(form.btCancel()->geometry()));
 
             form.Finish();
+            EXPECT_FALSE(form.TakesInput());
             EXPECT_FALSE(form.isVisible());
             QCoreApplication::processEvents();
             EXPECT_EQ(QApplication::activeWindow(), &owner.window);
@@ -348,6 +369,36 @@
     EXPECT_EQ(form.geometry().center(), form.screen()->availableGeometry().center());
     EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
     form.Finish();
+}
+
+// A run that processes events itself lets the user's input through where the window takes it:
+// Escape then stops the run, and the window the run is over gets no input. Over a window
+// without a cancel the run holds the input back.
+TEST(ProgressTest, ARunServingEventsItselfLetsInputThroughWhereTheWindowTakesIt)
+{
+    OwnerWindow owner;
+    TestSupport::SteppedClock clock;
+    for (const bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable);
+        TfUpdateProgress form;
+        if (cancellable)
+            form.AllowCancel();
+        form.Start(100, u"Berechnung läuft..."_s);
+        clock.Advance(TfUpdateProgress::ShowDelayMs);
+        form.Step(1);
+        ASSERT_TRUE(form.isVisible());
+        TestSupport::ProgressWindowSpy spy;
+        TestSupport::QueueKey(owner.window, Qt::Key_Down);
+        TestSupport::QueueKey(form, Qt::Key_Escape);
+        serveEvents(form);
+        EXPECT_EQ(spy.input.isEmpty(), !cancellable);
+        // what was held back arrives now, and does not stop a run that cannot stop
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(spy.input.isEmpty());
+        expectInputOnlyAt(form, spy);
+        EXPECT_EQ(form.Cancelled(), cancellable);
+        form.Finish();
+    }
 }
 
 // The user stops a run that can stop with the button or with Escape: the input reaches the
@@ -397,11 +448,7 @@
         }
         // the click or the key went to the run's window, never to the window the run is over
         EXPECT_FALSE(spy.input.isEmpty());
-        for (const auto &[receiver, type] : std::as_const(spy.input)) {
-            const auto *widget = qobject_cast<QWidget *>(receiver);
-            EXPECT_TRUE(receiver == form.windowHandle() || (widget && widget->window() == &form))
-                << int(type);
-        }
+        expectInputOnlyAt(form, spy);
         EXPECT_TRUE(form.isVisible()); // until the run finishes
         if (c.cancellable)
             EXPECT_FALSE(form.btCancel()->isEnabled()); // pressed once
